When ApplyRights finds that the group may post, it enables BtnPost and the controls with a dataField, even if the dialog had disabled them for a reason of its own. A data grid that the dialog made read-only after an earlier ApplyRights call becomes editable again in the same way. The user can then type into fields the dialog meant to keep fixed.

A granted right should leave the dialog's own locks alone and give back what an earlier refusal took away. A refusal must still lock the same controls as today.

ApplyRights reduces the group's right to one boolean, mayPost, and writes it straight onto the controls. BtnPost gets setEnabled(mayPost), and so does each control that carries a dataField property. For a refusal that is correct. For a grant it is not, because setEnabled(true) does more than lift an earlier refusal: it also overrides whatever the dialog had decided about that control.

Take an edit with a dataField that the dialog has disabled because its value is fixed. With mayPost true, the present line calls setEnabled(true) and the user can type into it, although no refusal ever touched it. BtnPost behaves the same way: if the dialog disables it until something is chosen, the next granted pass enables it.

The grids come closer, since they remember their triggers in omkEditTriggers, but that value is stored once and then kept for good. Suppose a grid starts with DoubleClicked | EditKeyPressed, which is 10 as an int. The first pass stores 10. If the dialog later sets NoEditTriggers because the record is closed, the next granted pass reads 10 and makes the grid editable again. A dialog that merely narrows the triggers to DoubleClicked loses that choice too.

The cause is the same in all three cases: a grant is treated as an order to unlock, when it should only end a refusal. TFSimple.h says that ApplyRights does nothing while the rights checks are off, so in that configuration the dialog's own locks survive. A dialog that works correctly there should not behave differently just because the checks are on and the group holds the right.

One option is to copy the grid's approach and remember each control's enabled state on the first pass. I reject that because it would spread the stale value problem to the edits: a lock the dialog sets after the first pass would still be overwritten. Instead I record only what a refusal really changes. A refusal that disables a control leaves a mark on it, and a grant enables a control only if it finds that mark, then clears it. The fixed edit from the example carries no mark, so a grant passes it by and it stays disabled.

For a refusal I need the control's own enabled flag, not the effective one. isEnabled() is also false when a parent is disabled, so an edit on a disabled panel would be skipped and would come alive once the panel is enabled, despite the refusal. isEnabledTo(parentWidget()) ignores the state of the parent, so such an edit is still locked and marked. When the right returns, its own flag is restored while the panel keeps control of its children.

Repeated refusals need care, because a second pass must not lose what the first one recorded. For a control, the second refusal finds it already disabled and leaves the mark in place. For a grid, I store the triggers only when they differ from NoEditTriggers. A grid holding 10 stores 10 on the first refusal, the second refusal sees NoEditTriggers and stores nothing, and the following grant restores 10 and drops the property. If the dialog then makes the grid read-only, a further grant finds no property and leaves it so. This also removes the need for the rule that the value is saved once before the first change.

One situation stays ambiguous. If the dialog disables a control while a refusal already holds it disabled, that call changes nothing I can observe, so a later grant enables the control, as it does at present. Detecting it would need a separate way for dialogs to declare their locks, which is more than this problem calls for. The final BtnVazgec->setEnabled(true) also stays, since cancelling should remain possible whatever the rights say.

The two rules go into small helpers in the unnamed namespace, so that BtnPost and the data controls share one of them and cannot drift apart. I keep the property name omkEditTriggers, and it still holds an int, but it now exists only while a refusal is in force. Code elsewhere that reads it between passes would notice the difference; I think that is unlikely, but it should be checked with a search. The comment above ApplyRights should state the rule, because callers would otherwise assume that a grant enables everything.

A test should give a group a USERD row with EKLE = 1, disable BtnPost and one dataField edit beforehand, and check that both stay disabled after ApplyRights. A second case should refuse twice and then grant, expecting a normal edit to be enabled again and a grid marked dataGrid to have its original triggers. A third should let a grid pass one grant, set NoEditTriggers on it, grant again and expect it to remain read-only. An edit on a disabled panel, refused first and then shown with the panel enabled, should still be disabled.

@@ -3,7 +3,8 @@
  * show that the program asks for runs FormShow, which sets the title, translates, applies the
  * group's rights where the setting asks for it, and registers the form name. Buttons, Escape and
  * closing the window end in BtnPostClick or BtnVazgecClick. Enter is settled in keyPressEvent,
- * which uses focusNextControl when no default button takes the key.
+ * which uses focusNextControl when no default button takes the key. ApplyRights locks what a
+ * refused right forbids; a given right takes back only those locks, never the dialog's own.
  */
 #include "TFSimple.h"
 
@@ -54,6 +55,46 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Disables the control while the right is refused. The control is marked when the refusal is what
+// disabled it, and only a marked one is enabled when the right is given: a control that the dialog
+// disabled for a reason of its own stays disabled.
+void followRight(QWidget *control, bool granted)
+{
+    if (granted) {
+        if (!control->property("omkRefused").toBool())
+            return;
+        control->setProperty("omkRefused", QVariant());
+        control->setEnabled(true);
+        return;
+    }
+    // Asked up to the parent only, so that the control's own state counts: one on a disabled
+    // panel has to be locked too, or it would come alive with the panel.
+    if (control->isEnabledTo(control->parentWidget())) {
+        control->setProperty("omkRefused", true);
+        control->setEnabled(false);
+    }
+}
+
+// The same for the editing of a grid, which stays enabled so that it can still be scrolled. The
+// triggers are kept in a property only while the refusal lasts; a grid without the property was
+// not locked here, and its triggers are the dialog's own.
+void followRightInGrid(QAbstractItemView *grid, bool granted)
+{
+    if (granted) {
+        const QVariant triggers = grid->property("omkEditTriggers");
+        if (!triggers.isValid())
+            return;
+        grid->setProperty("omkEditTriggers", QVariant());
+        grid->setEditTriggers(QAbstractItemView::EditTriggers(triggers.toInt()));
+        return;
+    }
+    // A second refusal finds NoEditTriggers and must not store that over the kept triggers.
+    if (grid->editTriggers() != QAbstractItemView::NoEditTriggers) {
+        grid->setProperty("omkEditTriggers", int(grid->editTriggers()));
+        grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    }
 }
 
 } // namespace
@@ -192,7 +233,8 @@
 }
 
 // The caption is the key into USERD, so giving a dialog another title also changes which row of
-// rights applies to it.
+// rights applies to it. It may run again and again on one dialog: a refusal locks, and a given
+// right undoes an earlier refusal without touching what the dialog itself has locked.
 void TFSimple::ApplyRights(const QString &groupCode, const QString &caption)
 {
     TFSDM *sdm = FSDM;
@@ -213,7 +255,7 @@
     } catch (const DbError &) {
         mayPost = false; // a rights query that fails refuses
     }
-    BtnPost->setEnabled(mayPost);
+    followRight(BtnPost, mayPost);
     for (QWidget *w : findChildren<QWidget *>()) {
         if (w == BtnPost || w == BtnVazgec)
             continue;
@@ -221,18 +263,11 @@
             // Only grids that edit their data; the grid's own editing comes back with the right.
             if (!grid->property("dataGrid").toBool())
                 continue;
-            // The triggers are remembered once, before the first change. Saving them on each call
-            // would store NoEditTriggers after a refusal, and the grid could not be unlocked
-            // again.
-            if (!grid->property("omkEditTriggers").isValid())
-                grid->setProperty("omkEditTriggers", int(grid->editTriggers()));
-            grid->setEditTriggers(
-                mayPost ? QAbstractItemView::EditTriggers(grid->property("omkEditTriggers").toInt())
-                        : QAbstractItemView::NoEditTriggers);
+            followRightInGrid(grid, mayPost);
         } else if (w->property("dataField").isValid()) {
             // Only controls that carry a dataField property are switched, as the edits of TFOtel
             // do; labels and plain edits stay as they are.
-            w->setEnabled(mayPost);
+            followRight(w, mayPost);
         }
     }
     BtnVazgec->setEnabled(true);
